The notebook view sample always serves the same three built-in cells, and anything passed on its command line is ignored, so looking at the view with other content means changing the source and rebuilding. Let the sample take files as arguments and show one cell per file, in the order given: `.sql`, `.json` or `.md`. A `.json` cell should already have run when the page opens. Line breaks at the end of a file should not show. An unsupported extension, or a file that is unreadable or empty, should end the program with an error. Without arguments, the built-in cells stay.

The sample's notebook is fixed at compile time. `sample_workspace` takes only the evaluation service and adds three cells from string literals: an SQL query, a JSON-like value and a short Markdown text. `main` has no parameters, so whatever someone writes on the command line is silently dropped. To see how the view lays out a long query or a deeply nested value, I have to change those literals and rebuild, which is awkward for a program whose purpose is to put the view in front of a browser.

The smallest useful input is a list of files. Each argument becomes one cell, and the argument order is the cell order, so no extra syntax is needed to describe a notebook. I considered an option that takes a kind and the text directly, but multi-line SQL and JSON with quotes are unpleasant to pass through a shell. Loading a saved notebook would be richer, but it brings in the document format and its services, which is far more than a sample for the view needs.

The kind of a cell has to come from somewhere, and the file extension is the obvious source. The three kinds that the sample already builds map naturally: `.sql` to `CellType::Sql`, `.json` to `CellType::Value` and `.md` to `CellType::Markdown`. `CellType::Auto` exists as well, and I could fall back to it for unknown extensions. I prefer to refuse them, because a guessed kind would make a mistyped name look like a fault in the view. The comparison is exact, so `NOTES.MD` is refused too, and the message names the three accepted endings.

Whether a cell runs should follow what the built-in notebook does. There, only the value cell goes through `execute_cell`; the SQL cell is added and left alone, although the comment above `sample_workspace` says that both have run. I keep that rule for files: a `.json` cell runs and the other two kinds do not. The SQL text would probably need its data files in place to give a useful result. Since I am touching that comment anyway, I make it say that only the value cell has run.

The cells have to travel from `main` to `sample_workspace`, which is called while the layout contexts are being seeded inside the `Sample` component. `SampleProps` is already the route for the data folder and the stylesheet, so the cells belong there too, as a vector of small structs holding a type and a source. `SampleProps` has a defaulted `operator==`, so the new struct needs its own defaulted comparison for that to stay valid. The comment on the comparison lists what is compared by value, so the cells join that list.

An empty vector can stand for "no files given", because every accepted argument adds exactly one cell. That lets `sample_workspace` add the given cells through the existing `add` lambda and return early, while the calls that build the built-in notebook stay exactly as they are. The alternative is to turn the built-in cells into data of the same struct and run everything through one loop. That would need no further field or rule, but it would rewrite lines that work, for no gain in behaviour.

Reading happens at the very start of `main`, before the stylesheet is read and before anything is served. A bad argument therefore returns 1 with a message on standard error, and no address is printed. That matters for a script that waits for the first line of output: it sees the stream end instead of receiving the address of a page with the wrong content. Reading the files later, inside the render, would leave no clean way to fail.

For the read itself I use `platform::base::read_file(...).value_or(std::string())`, the same form that `main` uses for the stylesheet. It folds an unreadable file and an empty one into the same empty string, and I report both with one message. An empty cell is not a useful thing to ask this sample for, so treating it as an error is acceptable. The message says that no cell could be read from the file, which is true in either case.

Text files normally end with a line break, and the built-in literals do not. Passed through unchanged, that final break would probably show as an empty last line in the cell's editor. I cut all trailing `\r` and `\n` characters with `find_last_not_of`. When a file holds nothing but line breaks, the search gives `npos`, adding one wraps to 0, and `erase(0)` empties the string. Such a file is then reported like an empty one. Line breaks inside the text and spaces at its end are kept.

Take the arguments `notes.md planet.json`, where `notes.md` holds `# Notes` followed by a line break and `planet.json` holds `{"planet": "Venus"}`. Today the page shows the visits query, the Mars value and the Results text, as if nothing had been passed. With the new code it shows two cells: a Markdown cell whose source is `# Notes`, then a value cell with the Venus object, which goes through `execute_cell` once it is in the notebook. With the single argument `notes.txt`, the program now prints that there is no cell for `notes.txt` and returns 1.

The one incompatible case is a caller that passes arguments today and relies on their being ignored. The browser test most likely starts the sample without any, but its launch line is worth checking. With no arguments the loop in `main` does not execute, the vector stays empty, and `sample_workspace` goes on to its three built-in cells.

A test for this should start the sample with one file of each kind and check that the page has three cells in the argument order, with output only on the value cell. It should also pin down that a file ending in several line breaks shows none of them. For the failures, an unsupported extension, a missing file and a file of only line breaks should each give exit code 1 and nothing on standard output.

@@ -27,9 +27,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,28 @@
 .cell-action { display: flex; flex-direction: column; align-items: center; }
 )css";
 
+// A cell read from a file that was named on the command line.
+struct SampleCell {
+    CellType type = CellType::Auto;
+    std::string source;
+
+    bool operator==(SampleCell const&) const = default;
+};
+
+// The kind of cell that a file becomes, by its extension; none for an extension the sample does
+// not support.
+std::optional<CellType> cell_type_of(std::filesystem::path const& file)
+{
+    auto const extension = file.extension();
+    if (extension == ".sql")
+        return CellType::Sql;
+    if (extension == ".json")
+        return CellType::Value;
+    if (extension == ".md")
+        return CellType::Markdown;
+    return std::nullopt;
+}
+
 // Both pointers are borrowed from `main`, whose locals own the objects and must outlive the
 // runtime that renders with these props.
 struct SampleProps {
@@ -56,14 +81,18 @@
     vela_notebook::cell::EvaluationService* evaluations = nullptr;
     std::filesystem::path data_dir;
     std::string stylesheet;
-
-    // The defaulted comparison checks the pointers by address and the folder and stylesheet by
+    // Empty for the built-in cells.
+    std::vector<SampleCell> cells;
+
+    // The defaulted comparison checks the pointers by address and the folder, stylesheet and cells by
     // value, so a change inside the desktop or the evaluation service leaves two props equal.
     bool operator==(SampleProps const&) const = default;
 };
 
-// The sample notebook: an SQL cell and a value cell that have run, and a Markdown cell.
-vela_notebook::workspace::Workspace sample_workspace(vela_notebook::cell::EvaluationService& evaluations)
+// The sample notebook: the given cells, or without any an SQL cell, a value cell and a Markdown cell. Of either
+// notebook only the value cells have run.
+vela_notebook::workspace::Workspace sample_workspace(
+    std::vector<SampleCell> const& cells, vela_notebook::cell::EvaluationService& evaluations)
 {
     vela_notebook::workspace::Workspace workspace;
     auto& notebook = workspace.active_notebook();
@@ -74,6 +103,13 @@
         notebook.add_cell(id, CellInput::from_kind(type, std::move(source)));
         return id;
     };
+    for (auto const& cell : cells) {
+        auto const id = add(cell.type, cell.source);
+        if (cell.type == CellType::Value)
+            notebook.execute_cell(id, evaluations);
+    }
+    if (!cells.empty())
+        return workspace;
     add(CellType::Sql, "select name, count(*) as visits\nfrom 'visits.csv'\nwhere day >= '2026-01-01'\ngroup by name");
     // The inner `add` finishes before `execute_cell` starts, so the cell is already in the
     // notebook when its id is looked up. The evaluation goes through the service that the view
@@ -104,7 +140,7 @@
         // page looks, because `theme_mode` is set separately below.
         defaults.light_theme = []() -> tarn_core::Result<bool> { return true; };
         vela_engine::view::layout::LayoutSeed seed(vela_engine::extension::init::AppInit::load(defaults, store));
-        seed.workspace = sample_workspace(*props.evaluations);
+        seed.workspace = sample_workspace(props.cells, *props.evaluations);
         // The window follows the highlighter's theme, which `VELA_WINDOW_THEME` sets for the run.
         seed.theme_mode
             = vela_notebook::highlight::is_dark_window_theme() ? tarn_ui::ThemeMode::Dark : tarn_ui::ThemeMode::Light;
@@ -122,8 +158,30 @@
 
 } // namespace
 
-int main()
-{
+// Each argument names a .sql, .json or .md file that becomes one cell of the notebook, in the order
+// given. Without arguments the notebook holds the built-in cells.
+int main(int argc, char** argv)
+{
+    // The files are read before anything is served, so a wrong argument ends the run without an
+    // address on standard output.
+    std::vector<SampleCell> cells;
+    for (int position = 1; position < argc; ++position) {
+        char const* const file = argv[position];
+        auto const type = cell_type_of(file);
+        if (!type) {
+            std::fprintf(stderr, "no cell for `%s`: the file must end in .sql, .json or .md\n", file);
+            return 1;
+        }
+        std::string source = platform::base::read_file(file).value_or(std::string());
+        // The line break that ends a text file is not part of the cell. For a file of line breaks
+        // alone the search gives `npos`, and the whole text goes.
+        source.erase(source.find_last_not_of("\r\n") + 1);
+        if (source.empty()) {
+            std::fprintf(stderr, "fail to read a cell from `%s`\n", file);
+            return 1;
+        }
+        cells.push_back({ .type = *type, .source = std::move(source) });
+    }
     // A file that cannot be read becomes an empty string, so the check below catches a missing and
     // an empty stylesheet alike, before any folder is created.
     std::string const bulma
@@ -171,7 +229,8 @@
                 SampleProps { .desktop = &desktop,
                     .evaluations = &evaluations,
                     .data_dir = data_dir,
-                    .stylesheet = "/bulma.css?" + token }) }));
+                    .stylesheet = "/bulma.css?" + token,
+                    .cells = std::move(cells) }) }));
     runtime.set_worker_pool(workers);
     host->attach(runtime);
     std::printf("%s\n", url.c_str());
